The search on the debug message page steps through the rows in the order they are stored, even when the page has been asked to show them sorted by a column. Under a sort, searching down can jump to a row above the selected one, or end while matching rows are still shown below it.

Searching down or up should follow the order set by the sort state, starting from the selected row, with equal rows keeping their stored order. With no sort set, the search should find the same rows as it does today.

`FindNext` takes the index of the selected row, or -1 when there is none, and adds or subtracts 1 until the index leaves the range from 0 to `RowCount()`. That index is the position of the row in storage. The page also holds `sort_`, which says how its rows are to be shown, and the loop never consults it. The loop does skip rows for which `IsRowShown` is false, so the search already respects which rows a person sees, but not the order in which they see them.

Take three rows stored as "disk c", "disk a" and "disk b", with indexes 0, 1 and 2, and an ascending sort on the message column. The person sees rows 1, 2, 0. With row 2 selected, a search down for "disk" starts at index 3 under the present loop, which is past the end, so it stops although "disk c" is shown directly below. With no selection, the same search tries row 0 first, which is the last one shown.

The loop should therefore run over positions in the shown order and translate each position into a row index. With the order 1, 2, 0, row 2 is at position 1, so a search down goes to position 2 and tries row 0. Searching up from row 0 tries row 2, whereas the present loop goes straight to index -1 and ends. With no selection, the search down begins at position 0, which is row 1. The body of the loop can keep working with `row`, because it still receives a storage index.

The order has to come from the same values that the sort is defined on. `ListPage` describes a `SortOrder` as ordering by a column's raw value, so I build it from `RawValue` rather than from separate comparisons of message fields. I read each cell once into a vector before sorting, because the message column produces a new UTF-8 string for each call, and asking again in every comparison would repeat that work. Cells of one column have the same type, so the comparison can visit one cell and take the same type from the other. `DateTime` declares no `<` operator, so times are compared by `DayCount()`.

Ties matter here, because arrival times are normalised to whole seconds and a burst of messages can share one second. I use `std::stable_sort`, and for a descending sort I swap the two cells in the comparison instead of reversing the finished result. Equal rows then keep their stored order in both directions. The view probably treats ties the same way, but that still has to be checked against its sorting code, as does whether it compares texts by their plain UTF-8 bytes.

Another way would be to keep a sorted index up to date as rows arrive. That puts work on the path that handles floods of messages, for the sake of something a person triggers now and then. Building the order at the start of a search costs one sort over the rows the page holds and leaves no extra state that trimming or clearing could make stale. It also needs no new member, so the helpers can live in an unnamed namespace and use only public functions of `ListPage`.

Without a sort, the order is simply 0, 1, 2 and so on, so each position equals its row index and the loop visits the rows it visits today. With no row selected, a search up still starts at -2 and ends at once. On an empty page there are no positions, so the loop does not run. A sort on a column for which `RawValue` gives no value makes all cells equal, and the stored order remains.

A test should use the three "disk" rows and check successive searches down as rows 1, 2 and 0, followed by a search that finds nothing, and then a search up from row 0 that gives row 2. It should repeat this with a descending sort, which shows 0, 2, 1, and include rows with equal arrival times in both directions. A hidden row in the middle of a sorted list should still be passed over, and clearing the sort should bring back steps by index.

@@ -4,13 +4,16 @@
  * path ends in AddRange, which trims old rows, filters by level, numbers the taken messages,
  * writes their output lines and inserts their rows. messages_ is kept in the same order as the
  * rows: EraseRowData follows removals made by the base class. Search, copy and the cell values
- * read messages_ by row index.
+ * read messages_ by row index; search visits the rows in the order sort_ asks for.
  */
 #include "pages/DebugMessagePage.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pages/ReplyReader.h"
@@ -18,6 +21,48 @@
 #include "values/TextFormat.h"
 
 namespace farweave {
+
+namespace {
+
+// Both cells come from one column, so they hold the same type.
+bool CellLess(const ListPage::CellValue& a, const ListPage::CellValue& b) {
+    return std::visit(
+        [&b](const auto& left) {
+            using Value = std::decay_t<decltype(left)>;
+            const Value& right = std::get<Value>(b);
+            if constexpr (std::is_same_v<Value, DateTime>) {
+                return left.DayCount() < right.DayCount();
+            } else {
+                return left < right;
+            }
+        },
+        a);
+}
+
+// The row indexes from the first row shown to the last. Equal rows stay in stored order, whether
+// the sort is ascending or descending.
+std::vector<int> RowsInShownOrder(const ListPage& page,
+                                  const std::optional<ListPage::SortOrder>& sort) {
+    std::vector<int> rows(static_cast<std::size_t>(page.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (!sort) {
+        return rows;
+    }
+    // Each cell is read once: a message text is converted on every call.
+    std::vector<ListPage::CellValue> cells;
+    cells.reserve(rows.size());
+    for (int row : rows) {
+        cells.push_back(page.RawValue(row, sort->column));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const auto& left = cells[static_cast<std::size_t>(a)];
+        const auto& right = cells[static_cast<std::size_t>(b)];
+        return sort->ascending ? CellLess(left, right) : CellLess(right, left);
+    });
+    return rows;
+}
+
+}  // namespace
 
 DebugMessagePage::DebugMessagePage(TextLoader texts, FileSystem& files)
     : ListPage(true, std::move(texts)), output_(files) {}
@@ -278,12 +323,20 @@
     // Without matchCase, the needle and each row's text are both uppercased, so the comparison
     // ignores case.
     WideString needle = matchCase ? searchText : searchText.Uppered();
-    // With no row selected, a search going down starts at row 0, and a search going up ends at
-    // once.
-    int selected = SelectedRow().value_or(-1);
+    // The search steps through positions in the shown order, which a sort makes differ from the
+    // row indexes.
+    const std::vector<int> order = RowsInShownOrder(*this, sort_);
+    const int positions = static_cast<int>(order.size());
+    // With no row selected, a search going down starts at the first row shown, and a search going
+    // up ends at once.
+    int selected = -1;
+    if (std::optional<int> row = SelectedRow()) {
+        selected = static_cast<int>(std::find(order.begin(), order.end(), *row) - order.begin());
+    }
     int step = down ? 1 : -1;
-    // Rows past the end have no text, so the search ends with the last row.
-    for (int row = selected + step; row >= 0 && row < RowCount(); row += step) {
+    // The search ends with the last row shown.
+    for (int at = selected + step; at >= 0 && at < positions; at += step) {
+        const int row = order[static_cast<std::size_t>(at)];
         if (!IsRowShown(row)) {
             continue;
         }
